The message handle tests use a P2P handle that is too passive. Its connectUrl returns at once, it never posts back to the queue, and nothing records which thread its calls run on. A real connection attempt can be slow and can raise peer notices. We want tests showing that calls, replies and reports share one dispatch thread, and that posting does not wait for a slow call. They should also show that the P2P handle's own notices keep their queue order, that stop and destruction behave during a call, and that the P2P handle is freed with its owner.

The fake P2P handle I start from logs the name of each call and returns. connectUrl gives 7 for "bad" and 0 for anything else, and disconnect and startCapture only write to Calls. Such a handle exercises the mapping from message type to method well, but it takes almost no time and never talks back to the queue.

The real object behind RillP2pHandle is different. The interface has setMessagePoster, through which the message handle gives the P2P handle the queue for its notices before the thread starts. The poster interface also promises that posting never blocks on the dispatch. The fake does not override setMessagePoster, so the notices of a P2P handle never travel through it in these tests.

The thread is a similar gap. Calls keeps only strings, and Handled keeps only type, uid and result. If a reply were delivered on the posting thread instead of the dispatch thread, the strings would be the same and the recorded results would be the same. The host interface states that reports arrive on the message thread, so this deserves a direct check.

I want the fake to behave more like a session, but only when a test asks for it. By default it must stay as quick and silent as it is now, because the existing expectations compare the exact list of calls. An additional notice after every successful connectUrl would change the number of messages that the receiver counts.

The settings cannot live in the fake itself. The message handle takes it as a unique_ptr and destroys it, and I do not want a test to depend on the exact moment when that happens. So I put them in a small Session struct owned by the fixture, next to Calls and Receiver. It outlives any handle that a test creates locally, and it can also count how many fakes are alive, which gives a simple check that the owner really frees the P2P handle.

To make a call slow I could sleep inside connectUrl, but then each check would race against a chosen delay. A gate is more exact: the test closes it, posts a connect message, waits until the dispatch thread is held inside connectUrl, does its work, and opens the gate. While the gate reports that a thread is held, the test knows that the call has not returned.

A gate brings one danger of its own. If an ASSERT fails while the gate is closed, the test returns and the local handle's destructor waits for a thread that nobody will release. I therefore bound the wait to ten seconds. That is longer than the two seconds eventually allows, so a passing test does not come near it, while a failing one ends instead of hanging. The bound also makes a blocking postMessage visible: it would return only after the gate had given up, and the following check that the call is still held would fail.

Take a concrete sequence: connect with uid 1, then disconnect with uid 2 and capture with uid 3, while the fake posts notices with uid 12. With the present fake, the receiver gets uids 1, 2 and 3 with types 4, 5 and 1, and there is nothing more to see. With the gate closed, the count stays at 0 while the last two are posted. After it opens, the types are 4, 5, 1, 6, 7 and the uids are 1, 2, 3, 12, 12.

That order follows from the queue being first in, first out. The disconnect and capture messages are already queued when connectUrl resumes and posts the added notice, so the notice goes behind them. The removed notice is posted during disconnect and comes last. If a notice were dispatched immediately from inside the call, or put at the front, the sequence would differ.

Stopping during a call needs its own case. RillThread says that stop only asks the loop to end and returns at once, and that started_ stays 1 until run has returned. So with the call held, I expect isLooping to be false and isStarted to be true. The call in progress still finishes, its reply gets onSuccess, and it is reported once. A disconnect posted after stop is dropped, and so is the notice that the fake posts when connectUrl resumes. I leave out messages that were queued before stop, because whether they are still drained is not clearly promised.

For destruction, I reset the handle from a second thread while connectUrl is held. After ten milliseconds the reset must not have completed and the fake must still be alive, because the dispatch thread is still executing one of its methods. Once the gate opens, the second thread can be joined, the alive count must be 0, and the receiver must have exactly one report. No ASSERT stands between creating that thread and joining it, so a failed check cannot destroy a joinable std::thread.

The thread test posts a failing connect from the test thread, a disconnect from another thread, and a capture from the test thread again. That gives three calls and two replies in Calls, so five thread ids, and the receiver adds three more. All eight must be equal, and they must differ from the id of the test thread. Posting from two threads matters, because a dispatch on the caller's thread would then give at least two different ids.

Access to the new state has to be free of data races, since the sanitizer build probably watches for them too. The gate has its own mutex and the alive count is atomic. The notice uid is a plain integer that the test sets before it posts. The dispatch thread reads it only while handling that message, so the queue's own locking orders the two accesses.

The remaining adjustments are mechanical. Both places that construct the fake pass the Session along, and the traffic test gains a check that no fake is alive after the handle is gone. Every existing expectation stays as it is: an open gate lets connectUrl through immediately, and a notice uid of 0 means that the fake posts nothing.

@@ -5,11 +5,14 @@
  * Calls and Receiver each lock their own mutex, because the dispatch thread writes while the test
  * thread polls. Each test starts the handle, waits for isLooping, posts, then polls with
  * eventually. Messages posted before start or after stop are dropped, and destruction waits for
- * the thread.
+ * the thread. The fake handle is quick and silent unless a test sets up Session, which can hold
+ * connectUrl at a Gate and make the fake post peer notices to the queue it was given.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,33 +45,97 @@
 struct Calls {
     std::mutex mutex;
     std::vector<std::string> log;
+    std::vector<std::thread::id> threads;  // the thread that made each call in log
     void add(const std::string& call) {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(call);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> lock(mutex);
         return log;
     }
+    std::vector<std::thread::id> getThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+};
+
+// Holds the dispatch thread inside a call while closed; starts open. pass gives up after ten
+// seconds, so a failed check cannot hang the destructor that waits for the thread.
+class Gate {
+  public:
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        opened_.notify_all();
+    }
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = closed_;
+        opened_.wait_for(lock, 10s, [this] { return !closed_; });
+        held_ = false;
+    }
+    // True while a thread waits in pass.
+    bool held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
+    bool held_ = false;
+};
+
+// What the fake handle does beside logging. The fixture owns it, because the message handle owns
+// the fake and destroys it.
+struct Session {
+    Gate connecting;            // connectUrl passes through it
+    int32_t noticeUid = 0;      // uid of the posted peer notices, 0 for none; set before posting
+    std::atomic<int> alive{0};  // fakes constructed and not yet destroyed
 };
 
 class FakeP2pHandle : public RillP2pHandle {
   public:
-    explicit FakeP2pHandle(Calls& calls) : calls_(calls) {}
+    FakeP2pHandle(Calls& calls, Session& session) : calls_(calls), session_(session) {
+        ++session_.alive;
+    }
+    ~FakeP2pHandle() override { --session_.alive; }
     int32_t connectUrl(const char* url) override {
         calls_.add(std::string("connectUrl ") + url);
+        session_.connecting.pass();
         // The code 7 for "bad" is expected to reach both Reply::onFailure and the reported result.
-        return std::string(url) == "bad" ? 7 : 0;
-    }
-    void disconnect() override { calls_.add("disconnect"); }
+        if (std::string(url) == "bad") return 7;
+        postNotice(RILL_MSG_RECV_PEER_ADDED);
+        return 0;
+    }
+    void disconnect() override {
+        calls_.add("disconnect");
+        postNotice(RILL_MSG_RECV_PEER_REMOVED);
+    }
+    void setMessagePoster(RillSysMessagePoster* poster) override { poster_ = poster; }
     void startCapture() override { calls_.add("startCapture"); }
 
   private:
+    void postNotice(int32_t type) {
+        if (session_.noticeUid != 0 && poster_ != nullptr)
+            poster_->postMessage(nullptr, type, session_.noticeUid, 0);
+    }
+
     Calls& calls_;
+    Session& session_;
+    RillSysMessagePoster* poster_ = nullptr;
 };
 
 struct Handled {
     int32_t type, uid, result;
+    std::thread::id thread;  // the thread that reported it
 };
 
 class Receiver : public RillSysMessageHandleI {
@@ -77,7 +144,7 @@
     // forever on this non-recursive mutex.
     void onMessageHandled(const RillSysMessageRecord& message, int32_t result) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        handled_.push_back({message.type, message.uid, result});
+        handled_.push_back({message.type, message.uid, result, std::this_thread::get_id()});
         if (onHandled) onHandled(message);
     }
     size_t count() {
@@ -112,13 +179,14 @@
     // Uses EXPECT because the function returns a value. Waiting for isLooping keeps the first
     // posts from being dropped.
     std::unique_ptr<RillP2pMessageHandle> makeRunning() {
-        auto handle = std::make_unique<RillP2pMessageHandle>(std::make_unique<FakeP2pHandle>(calls), nullptr,
-                                                             &receiver);
+        auto handle = std::make_unique<RillP2pMessageHandle>(
+            std::make_unique<FakeP2pHandle>(calls, session), nullptr, &receiver);
         EXPECT_EQ(handle->start(), 0);
         EXPECT_TRUE(eventually([&] { return handle->isLooping(); }));
         return handle;
     }
     Calls calls;
+    Session session;
     Receiver receiver;
 };
 
@@ -148,6 +216,22 @@
         EXPECT_EQ(h[i].result, results[i]);
     }
     EXPECT_EQ(h[5].uid, 9);
+}
+
+TEST_F(MessageHandleTest, CallsRepliesAndReportsShareTheDispatchThread) {
+    auto handle = makeRunning();
+    Reply reply(calls);
+    handle->postMessage(&reply, RILL_MSG_CONNECT_URL, 0, 0, "bad");
+    std::thread other([&] { handle->postMessage(&reply, RILL_MSG_DISCONNECT, 0, 0); });
+    other.join();
+    handle->postMessage(nullptr, RILL_MSG_START_CAPTURE, 0, 0);
+    ASSERT_TRUE(eventually([&] { return receiver.count() == 3; }));
+
+    std::vector<std::thread::id> threads = calls.getThreads();
+    ASSERT_EQ(threads.size(), 5u);  // three calls and two replies
+    for (const Handled& h : receiver.handled()) threads.push_back(h.thread);
+    for (std::thread::id id : threads) EXPECT_EQ(id, threads.front());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(MessageHandleTest, ManyProducersEachMessageOnceInPostingOrder) {
@@ -191,8 +275,33 @@
     EXPECT_EQ(h[1].uid, 3);
 }
 
+TEST_F(MessageHandleTest, PostingDoesNotWaitForASlowCallAndNoticesQueueBehind) {
+    auto handle = makeRunning();
+    session.noticeUid = 12;
+    session.connecting.close();
+    handle->postMessage(nullptr, RILL_MSG_CONNECT_URL, 1, 0, "slow");
+    ASSERT_TRUE(eventually([&] { return session.connecting.held(); }));
+    handle->postMessage(nullptr, RILL_MSG_DISCONNECT, 2, 0);
+    handle->postMessage(nullptr, RILL_MSG_START_CAPTURE, 3, 0);
+    EXPECT_TRUE(session.connecting.held());  // both posts returned during the call
+    EXPECT_EQ(receiver.count(), 0u);
+    session.connecting.open();
+    ASSERT_TRUE(eventually([&] { return receiver.count() == 5; }));
+
+    // The fake posts its notices from inside connectUrl and disconnect, so they come after the
+    // messages that were already waiting.
+    std::vector<Handled> h = receiver.handled();
+    const int32_t types[] = {4, 5, 1, 6, 7};
+    const int32_t uids[] = {1, 2, 3, 12, 12};
+    ASSERT_EQ(h.size(), 5u);
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].type, types[i]);
+        EXPECT_EQ(h[i].uid, uids[i]);
+    }
+}
+
 TEST_F(MessageHandleTest, MessagesOutsideTheLoopAreDropped) {
-    RillP2pMessageHandle handle(std::make_unique<FakeP2pHandle>(calls), nullptr, &receiver);
+    RillP2pMessageHandle handle(std::make_unique<FakeP2pHandle>(calls, session), nullptr, &receiver);
     handle.postMessage(nullptr, RILL_MSG_START_CAPTURE, 0, 0);  // before start
     ASSERT_EQ(handle.start(), 0);
     ASSERT_TRUE(eventually([&] { return handle.isLooping(); }));
@@ -208,6 +317,25 @@
     EXPECT_EQ(receiver.count(), 1u);
 }
 
+TEST_F(MessageHandleTest, StopDuringACallLetsItFinishAndDropsLaterPosts) {
+    auto handle = makeRunning();
+    Reply reply(calls);
+    session.noticeUid = 12;
+    session.connecting.close();
+    handle->postMessage(&reply, RILL_MSG_CONNECT_URL, 0, 0, "slow");
+    ASSERT_TRUE(eventually([&] { return session.connecting.held(); }));
+    handle->stop();
+    EXPECT_TRUE(session.connecting.held());  // stop does not wait for the call
+    EXPECT_FALSE(handle->isLooping());
+    EXPECT_TRUE(handle->isStarted());
+    handle->postMessage(&reply, RILL_MSG_DISCONNECT, 0, 0);
+    session.connecting.open();
+    ASSERT_TRUE(eventually([&] { return !handle->isStarted(); }));
+    // Neither the disconnect nor the notice the fake posts after the gate opens is handled.
+    EXPECT_EQ(calls.get(), (std::vector<std::string>{"connectUrl slow", "onSuccess"}));
+    EXPECT_EQ(receiver.count(), 1u);
+}
+
 TEST_F(MessageHandleTest, StopWakesTheWaitingThread) {
     auto handle = makeRunning();
     std::this_thread::sleep_for(5ms);  // let it block on the empty queue
@@ -235,6 +363,27 @@
     const size_t handled = receiver.count();
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(receiver.count(), handled);  // nothing is dispatched once the destructor returned
+    EXPECT_EQ(session.alive.load(), 0);
+}
+
+TEST_F(MessageHandleTest, DestructionWaitsForTheCallInProgress) {
+    auto handle = makeRunning();
+    session.connecting.close();
+    handle->postMessage(nullptr, RILL_MSG_CONNECT_URL, 0, 0, "slow");
+    ASSERT_TRUE(eventually([&] { return session.connecting.held(); }));
+    std::atomic<bool> destroyed{false};
+    std::thread owner([&] {
+        handle.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(10ms);
+    // The dispatch thread is still inside the fake, so the fake must not be gone yet.
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(session.alive.load(), 1);
+    session.connecting.open();
+    owner.join();
+    EXPECT_EQ(session.alive.load(), 0);
+    EXPECT_EQ(receiver.count(), 1u);
 }
 
 }  // namespace
